The recorder tests append one list of command words to another by hand in four places, in two different styles. State that joining once, so that each test reads as the command line it starts. The words passed to the launcher must stay exactly the same.

`recording` and `talking` have the same body: each fills a local `Words` with its leading words, inserts the words of its parameter at the end and returns the result. `ContinuesUnderALauncherFurtherInside` repeats the same `insert` on what `recording` returns, and `WorksWithoutTheStandIn` does the same job with a `push_back` loop behind `--no-board`. In the two tests this hides the only interesting thing, which is the order of the parts of the command line.

I want one small helper in the fixture, next to the two functions that need it most, which takes the front list by value, appends the back list and returns the front. Taking the front by value lets a caller pass a braced list or the temporary from `recording` directly, and no named mutable vector is left over. I considered giving `recording` an extra parameter for options that come before `--trace`, but that would serve only the `--no-board` test and leave the other three copies. The helper uses no fixture state, so it can be static. I avoid calling it `joined`, because the capture helpers already use that name for the bytes of records.

The order of the words must not change, since the launcher reads its options before the program. For `talking({"calls"})`, both forms give the talker, the socket and `calls`. With `--no-board` in front, the loop gives `--no-board --trace <capture> -- <talker> <socket> calls`, and so does the helper. For the nested launcher, the result is still the outer options, then `mLauncher` and `--`, then the talker and its task, so the comment there stays true.

An empty back list simply yields the front. In the last test I keep a named `words`, because a braced list with commas inside `EXPECT_EQ` is easily split by the preprocessor. No new test is needed: the expectations on the exit status and on `board: no` stay as they are and depend on these words.

@@ -45,18 +45,20 @@
         });
     }
 
+    /// The words of both, one behind the other.
+    static Words concatenated(Words front, const Words& back) {
+        front.insert(front.end(), back.begin(), back.end());
+        return front;
+    }
+
     /// The launcher's words for a program that talks to the server.
     Words recording(const Words& program) const {
         // For example, talking({"calls"}) wrapped here gives: --trace <capture> -- <talker>
         // <socket> calls.
-        Words words = {"--trace", capture(), "--"};
-        words.insert(words.end(), program.begin(), program.end());
-        return words;
+        return concatenated({"--trace", capture(), "--"}, program);
     }
     Words talking(const Words& task, const std::string& talker = TALKER) const {
-        Words words = {talker, mSocket};
-        words.insert(words.end(), task.begin(), task.end());
-        return words;
+        return concatenated({talker, mSocket}, task);
     }
     std::string capture() const { return directory() / "capture.pcapng"; }
     Capture captured() const { return readCapture(capture()); }
@@ -247,10 +249,7 @@
 
 TEST_F(Recorder, ContinuesUnderALauncherFurtherInside) {
     // Builds: outer options, then the inner launcher and "--", then the talker and its task.
-    Words words = recording({mLauncher, "--"});
-    const Words talker = talking({"calls"});
-    words.insert(words.end(), talker.begin(), talker.end());
-    launchExpecting(0, words);
+    launchExpecting(0, concatenated(recording({mLauncher, "--"}), talking({"calls"})));
     // The launcher inside, which is recorded as well, only looks whether there is a server.
     const Capture capture = captured();
     expectWhole(capture, "calls");
@@ -275,9 +274,7 @@
 TEST_F(Recorder, WorksWithoutTheStandIn) {
     // --no-board comes before the recording options, and the talker then reports that no board is
     // there.
-    Words words = {"--no-board"};
-    for (const std::string& word : recording(talking({"calls"})))
-        words.push_back(word);
+    const Words words = concatenated({"--no-board"}, recording(talking({"calls"})));
     EXPECT_EQ(launchExpecting(0, words).out, "board: no\n");
     expectWhole(captured(), "calls");
 }
